The benchmark's report on one station's cycle gives a single mean for each step and for the whole cycle. One slow driver disappears into that mean, and nothing says which driver it was. A step is also divided by the full number of drivers even when it was not timed to its end on all of them, so it reads too fast, and a step that was never timed reads as 0.00 s. For each step and for the cycle, please report the mean over the drivers actually timed, how many those were, and the fastest and slowest with their driver numbers. The help text should mention this.

`measureCycle` follows the station's status lines and, whenever a new step begins, adds the time of the step that has just ended to `total[step]`. By the end of the run each step is one sum, and the identity of the drivers behind that sum is gone. The report can therefore print only a mean, and the same is true of the cycle, which is computed from the first and the last detection alone.

That loses what a person tuning the cycle most needs. Suppose detection takes 300, 300, 300 and 1500 ms on four drivers. The present code prints 0.60 s for "detect", a time that no driver took. A reader cannot tell whether detection is generally slow or whether one driver needed a second try, and those two cases call for different work.

The mean itself also has a flaw. A step's time is added only when the next recognised status line arrives, so the step in progress when the output ends is never added. The sum is nevertheless divided by `drivers`. If the run ends on the last driver's result line, which is probably the usual end of a counted run, "wait for the removal" has three times in its sum and is divided by four. With three waits of 400 ms, the present report says 0.30 s, where 0.40 s is correct.

I considered closing the last step after the loop, using the clock at that moment. That would give every driver a value, but it would also count the program's own shutdown as waiting for a removal. A time with a different meaning is worse than a missing one, so I leave the unfinished step out and divide by the number of drivers that were timed. The report states that number, so a count of three instead of four is visible and not silently averaged in.

The structure that serves all of this is a map from driver number to milliseconds, which I call `DriverTimes`. `Cycle::stepMs` holds one such map for each step name, and `Cycle::cycleMs` becomes one as well. A plain list of samples would give the same fastest and slowest times, but its index matches the driver number only if every driver goes through every step exactly once. A failed driver may skip the later steps, and the report is printed before the run's success is checked, so I want the number stored with the time.

Keying by driver also keeps the existing meaning of a repeated step. If the station prints the same step twice for one driver, the present sum joins both parts into that driver's share of the mean. With `+=` on the driver's entry, the two parts still add up to one time for that driver, whereas separate samples would make the step look shorter and the driver count look larger.

The delicate part is deciding which driver a step belongs to. Detection marks the arrival of a driver, so once a detection has been appended, `detections.size()` is the number of the driver on the bus. Every later step of that driver, including the wait for its removal, carries that number. The wait for a driver is the exception, because it begins before the detection that ends it, so it gets the number of the next driver. I fix the number in `stepDriver` when a step begins, and use it when the step ends.

Taking the number at the end of the step would be wrong in an easily missed way. The time is added before a new detection is appended, so the very first wait would be booked to driver 0. Recording it at the start avoids that. It also means that a wait for a fifth driver after four have passed does no harm: nothing ends that step, so no entry is made for it.

For the cycle I store the difference between each detection and the one before it, under the number of the earlier driver. The mean of those differences equals the present formula, because the differences add up to the last detection minus the first. Take detections at 1000, 9000, 17000 and 28000 ms. Both versions give 9.00 s and, against 18.05 s, a ratio of 0.499. The new report also says that the fastest cycle was 8.00 s on driver 1 and the slowest 11.00 s on driver 3. That slowest cycle alone is above 0.6 of the earlier time, which the mean does not reveal. The last driver has no cycle of its own, since no detection follows it, so the count there is three.

One helper, `timesLine`, formats both the steps and the cycle, so the two cannot drift apart. It keeps the beginning of each line as it is: two spaces, the name padded to 22 characters, the mean with two decimals, and " s". The new details follow in brackets. Someone who reads the first figure of a line by eye or by script still finds it in the same place. Comparisons are strict, so when several drivers share the fastest or slowest time, the lowest number is named. In the detection example, that gives 0.30 s on driver 1 and 1.50 s on driver 4.

A step without any time needs its own answer. Today `stepMs.value` returns zero for a missing step and the report prints 0.00 s, which looks like an excellent result in precisely the runs that went wrong. The new line says "not measured" instead. The same reasoning applies to the ratio against the earlier program: with fewer than two detections there is no cycle, and a ratio of 0.000 would seem to meet the target. I print that comparison only when there is at least one cycle time.

What counts as a successful run does not change. `cycle.ok` still asks for a normal exit, exit code 0 and as many detections as drivers. If a station announced detection twice for one driver, the numbers of the later drivers would be shifted by one, but the detections would then no longer match the requested count, so such a run would normally be reported as failed anyway. I do not make the spread itself a pass condition, because a slow driver is something to look at and the existing target is printed for the reader to judge.

A median was the other candidate, but it hides an outlier even better than a mean does, and with three or four values it adds little. Printing every driver's time for every step would show everything, at the price of a table that has to be searched. The fastest and the slowest with their numbers point straight to the driver to examine, and the ratio stays based on the mean, so it remains comparable with the figure of 18.05 s.

The comment at the top and the help text both describe the report, so they need to mention the fastest and slowest drivers. If these pieces are tested, the cases worth pinning down are an empty map giving "not measured", a tie naming the first driver, a step with three of four drivers timed being divided by three, and the first wait being booked to driver 1. The mean of the cycle should also be checked against the first and last detection, because that is the figure that must not move.

@@ -4,7 +4,10 @@
 // result, by SIGUSR1 to nelo-simpty) and times each step from the station's
 // plain status lines: the wait for a driver, detection, the identity, the
 // profile's writes, their read-back, and the wait for the removal; then the
-// cycle per driver. Then the stations side by side: `nelo-cli produce`
+// cycle per driver. Each is printed as the mean over the drivers it was timed
+// on, with the number of those drivers and the fastest and the slowest of
+// them, so that one slow driver does not hide in the mean.
+// Then the stations side by side: `nelo-cli produce`
 // flashing a full three-channel image (47,104 bytes) and applying a profile,
 // first with one station, then with four, each on its own pseudo-terminal of
 // one nelo-simpty. Every station has its own link and thread, so four should
@@ -174,11 +177,54 @@
     return QString();
 }
 
+// Milliseconds by driver, in the order they came, the first being driver 1. A
+// driver that was not timed to the end has no entry.
+using DriverTimes = QMap<int, qint64>;
+
+// The mean over the drivers timed; 0 when there are none.
+double meanMs(const DriverTimes &times)
+{
+    double sum = 0;
+    for (qint64 ms : times)
+        sum += double(ms);
+    return times.isEmpty() ? 0.0 : sum / double(times.size());
+}
+
+QString seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
+
+// One line of the cycle's report: the mean, then the fastest and the slowest
+// driver (the first of them when several took as long).
+QString timesLine(const QString &name, const DriverTimes &times)
+{
+    const QString head = "  " + name.leftJustified(22);
+    if (times.isEmpty())
+        return head + "not measured\n";
+    auto fastest = times.constBegin();
+    auto slowest = times.constBegin();
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        if (it.value() < fastest.value())
+            fastest = it;
+        if (it.value() > slowest.value())
+            slowest = it;
+    }
+    return head + seconds(meanMs(times))
+           + QStringLiteral(" s (fastest %1 s, driver %2; slowest %3 s, driver %4; "
+                            "drivers measured: %5)\n")
+                 .arg(seconds(double(fastest.value())))
+                 .arg(fastest.key())
+                 .arg(seconds(double(slowest.value())))
+                 .arg(slowest.key())
+                 .arg(times.size());
+}
+
 struct Cycle
 {
     bool ok = false;
-    QMap<QString, double> stepMs; // mean per driver
-    double cycleMs = 0;           // mean from one detection to the next
+    QMap<QString, DriverTimes> stepMs; // by step
+    DriverTimes cycleMs;               // from a driver's detection to the next one's
     QByteArray output;
 };
 
@@ -198,10 +244,10 @@
     clock.start();
     cli.start();
     const QString prefix = "station " + port + ": ";
-    QMap<QString, double> total;
     QVector<qint64> detections;
     QString step;
     qint64 stepStart = 0;
+    int stepDriver = 0; // the driver the step belongs to, from 1
     bool plugged = true; // the simulator starts with a driver on its bus
     Cycle cycle;
     while (cli.state() != QProcess::NotRunning || cli.canReadLine()) {
@@ -219,11 +265,16 @@
             if (next.isEmpty())
                 continue;
             if (!step.isEmpty())
-                total[step] += now - stepStart;
+                cycle.stepMs[step][stepDriver] += now - stepStart;
             step = next;
             stepStart = now;
             if (next == QLatin1String("detect"))
                 detections.append(now);
+            // A wait for a driver belongs to the driver that ends it, every
+            // other step to the driver detected last.
+            stepDriver = int(detections.size());
+            if (next == QLatin1String("wait for a driver"))
+                ++stepDriver;
             // The operator.
             const bool result = next == QLatin1String("wait for the removal");
             if ((result && plugged) || (next == QLatin1String("wait for a driver") && !plugged)) {
@@ -237,10 +288,9 @@
         ::kill(pid_t(simulator.processId()), SIGUSR1); // the next measure starts with a driver
     cycle.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0
                && detections.size() == drivers;
-    for (auto it = total.begin(); it != total.end(); ++it)
-        cycle.stepMs[it.key()] = it.value() / drivers;
-    if (detections.size() > 1)
-        cycle.cycleMs = double(detections.last() - detections.first()) / (detections.size() - 1);
+    // The last driver has no cycle: no detection follows its own.
+    for (int i = 1; i < detections.size(); ++i)
+        cycle.cycleMs[i] = detections.at(i) - detections.at(i - 1);
     return cycle;
 }
 
@@ -257,7 +307,8 @@
             << (help ? "" : "nelo-bench-produce: takes no arguments\n")
             << "Usage: nelo-bench-produce [--help]\n"
                "Measures the production line against nelo-simpty (a few minutes): the cycle\n"
-               "of one station without a firmware update, step by step, and one station\n"
+               "of one station without a firmware update, step by step, each with its mean\n"
+               "and its fastest and slowest driver, and one station\n"
                "against four flashing and applying, with records in SQLite and, when a\n"
                "PostgreSQL server can be started, in PostgreSQL. Everything it writes goes\n"
                "into a temporary folder.\n"
@@ -303,14 +354,14 @@
             << QFileInfo(cliPath()).canonicalFilePath() << ":\n";
         for (const char *step : {"wait for a driver", "detect", "identity", "apply", "read-back",
                                  "wait for the removal"})
-            out << "  " << QString(step).leftJustified(22)
-                << QString::number(cycle.stepMs.value(QString(step)) / 1000.0, 'f', 2) << " s\n";
-        out << "  per-driver cycle      " << QString::number(cycle.cycleMs / 1000.0, 'f', 2)
-            << " s\n";
-        out << "  against the earlier program's " << QString::number(EarlierCycleS, 'f', 2)
-            << " s (measured with the build before the shorter cycle): ratio "
-            << QString::number(cycle.cycleMs / 1000.0 / EarlierCycleS, 'f', 3)
-            << " (target at most 0.6)\n";
+            out << timesLine(QString(step), cycle.stepMs.value(QString(step)));
+        out << timesLine(QStringLiteral("per-driver cycle"), cycle.cycleMs);
+        // Without a cycle measured there is nothing to compare.
+        if (!cycle.cycleMs.isEmpty())
+            out << "  against the earlier program's " << QString::number(EarlierCycleS, 'f', 2)
+                << " s (measured with the build before the shorter cycle): ratio "
+                << QString::number(meanMs(cycle.cycleMs) / 1000.0 / EarlierCycleS, 'f', 3)
+                << " (target at most 0.6)\n";
         out.flush();
         paced.terminate();
         paced.waitForFinished(3000);
